In the memory benchmark, the three collection cases report 0 bytes per memory for rows, vectors and text index. Only their heap, stem cache and resident figures mean anything. The zeros read as measurements, yet the collection does hold an index with all three parts. As a result, nobody can tell whether extra heap in a collection comes from its index or from something around it.

Those three cases should report the real size of each index part, as the index itself counts it. Obtaining these counts must not disturb the heap and resident figures taken for the same case.

The collection cases finish by calling per_memory with an empty Footprint, written as {}. Its fields rows, vectors and text_index all default to zero, so these three figures come out as 0 whatever the collection holds. The comment in Figures treats this as a convention, "0: not reachable", and the comment above stored_one_by_one gives the reason: the index's parts are said to be out of reach from outside the collection.

That reason does not hold. SqliteCollection::pick hands its callback a const TableIndex& once the index has been brought up to date, and TableIndex::footprint is a public const member meant for measuring. The callback returns the rows to decode, and it may return none. A pick that reads the footprint and chooses no row therefore gets the count without any change to the collection's interface.

I considered keeping the zeros and leaving those counters out of the report for collections. That would stop the misleading output, but it would still withhold the figures that explain a difference in heap. Building a separate TableIndex from the same rows and reporting its footprint would be worse, because that index would not have lived through the collection's own sequence of loads, stores and stamps. The spare room and loosened blocks left by that sequence are what this comparison is about, so the count has to come from the index that was actually measured.

The order of the two readings matters. A pick may refresh the index, and it builds a Json result, so it can allocate. If Heap::now() and the pick were both arguments of one call, C++ would leave their order unspecified and the pick could run first. I therefore store the heap reading in a local named after, and only then ask for the parts. Heap and resident figures are then taken at the same point as today, right after the case's last operation, and the pick's temporary allocations stay out of them.

Take the vectors as an example, with 10,000 memories whose vectors have 384 floats each. Their matrix needs at least 15,360,000 bytes. Under the present lines a collection case passes {} and the vectors figure is 0. Under the new lines the footprint of the collection's own index is passed instead, so the figure is 1536 bytes per memory, or more if the matrix keeps spare capacity that footprint counts. This assumes that per_memory divides by the number of memories, as the comment on Figures suggests.

The second example is the pair of cases behind stored_one_by_one, where the process either adds each row itself or follows another writer. Today both give 0 for the text index, so a text index that grew larger in one of them would show up only as unexplained heap. With the new lines each case reports the text_index value of its own index, and the two can be compared directly. That value remains an estimate, as the declaration of Footprint says.

The callback copies the Footprint into a local variable, because what pick exposes is valid only during the call. A Footprint holds three plain sizes, so the copy keeps no reference into the index. The callback returns an empty vector of RowRef, so no row is decoded. The stamps made between stores are not a concern either: if the pick has to refresh the index, it does so after the heap reading, and it still counts the index of the same collection. Both comments that call the parts unreachable become false, so they have to change along with the code.

A small run of the benchmark should pin down that rows, vectors and text_index are all above zero in the three collection cases, and that the vectors figure is at least 1536 bytes for 384-float vectors. Heap and resident figures should stay within their usual variation from run to run, because they are read before the pick. I would not require the parts to equal those of a bare index exactly, since spare capacity can differ with the way the rows arrived.

@@ -73,7 +73,7 @@
 
 // What one case measured, per memory.
 struct Figures {
-  double rows = 0, vectors = 0, text_index = 0;  // the index's own count (0: not reachable)
+  double rows = 0, vectors = 0, text_index = 0;  // the index's own count
   double stem_cache = 0;
   double heap_used = 0, heap_slack = 0, resident = 0;
 };
@@ -202,6 +202,24 @@
   });
 }
 
+// The parts of the index inside `collection`, as that index counts them. A collection shows its
+// index only to the callback of a pick: this one reads the count and picks no row.
+TableIndex::Footprint index_parts(olmex::store::SqliteCollection& collection) {
+  TableIndex::Footprint parts;
+  collection.pick([&parts](const TableIndex& index) {
+    parts = index.footprint();
+    return std::vector<olmex::vault::index::RowRef>{};
+  });
+  return parts;
+}
+
+// What `collection` has cost since `before`. The heap is read first, in a statement of its own:
+// the pick may refresh the index and builds a result, which the case does not measure.
+Figures collection_figures(const Heap& before, olmex::store::SqliteCollection& collection) {
+  const Heap after = Heap::now();
+  return per_memory(before, after, index_parts(collection));
+}
+
 // The corpus as collection records, one memory each.
 olmex::store::Records record(const Row& row) {
   olmex::store::Records one;
@@ -252,13 +270,13 @@
     const Heap before = Heap::now();
     olmex::store::SqliteCollection collection("memories", olmex::config::db_path());
     benchmark::DoNotOptimize(collection.count());
-    return per_memory(before, Heap::now(), {});
+    return collection_figures(before, collection);
   });
 }
 
 // The memories stored one at a time by this process, or by another one that this process
-// follows, with reads between the stores. The index's parts are not reachable from outside the
-// collection: only the heap is measured.
+// follows, with reads between the stores. The index's parts are those of the collection's own
+// index, with whatever room the stores and stamps left in it.
 void stored_one_by_one(benchmark::State& state, bool by_another_process) {
   run_case(state, [by_another_process] {
     const std::vector<Row> rows = corpus_rows();
@@ -275,7 +293,7 @@
       }
       if (i % kStampEvery == 0) read_and_stamp(collection, rows[i / 2], i);
     }
-    return per_memory(before, Heap::now(), {});
+    return collection_figures(before, collection);
   });
 }
 
